The PackedDataContainer tests barely look inside the view objects that nested arrays and dictionaries come back as. The damaged-buffer test discards whatever it reads, so a bad count inside a nested container goes unexercised. The container rebuilt from "__data__" is judged by its size and first element, and a refused pack only by its raw bytes. Please have the tests read views as thoroughly as the root, by index or key and by iteration, including after the container's own handle is released. Views carry the same promises as the root, so regressions there should be caught.

The damaged-buffer test calls `size`, `getvar` and `iterated` on the root, and it ignores every result except the size. That is deliberate for plain values, because the point is that each read returns without leaving the buffer. It also means that a view object returned by `getvar` or by the iterator is dropped at once. The case "view pointing at itself" shows the cost: the root hands out a view, and nobody asks that view for its size or its elements.

Two other places have a similar limit. The container rebuilt through "__data__" is compared by bytes, by `size` and by the first iterated element, so its nested array is never opened. After the refused packs, the old buffer is compared byte for byte, but nothing is read back through the container. The class keeps a length next to the buffer, so equal bytes alone do not prove that reading still works.

What I need is one way to compare a container with the value it was packed from, usable on both the root and a view. `iterated` is already a template over the container type for the same reason, since `PackedDataContainer` and `PackedDataContainerRef` offer the same `size`, `getvar` and iteration methods without sharing a base that declares them. I follow that pattern with `expect_elements` for arrays and `expect_entries` for dictionaries.

A single recursive comparison of a whole tree is the obvious alternative. A view does not say whether it stands for an array or a dictionary, so the recursion would have to be steered by the expected value and convert it at each level. That is more machinery than these tests need. Flat helpers stay easy to read, and a test reaches a nested level by calling `view_of` and passing the view on. The price is that the expected elements must be plain values, and I say so in the comment.

For arrays, `expect_elements` checks the size first and stops if it is wrong, because later indexing into the visited values depends on it. It then compares each position twice, once through `getvar` and once through the iterator, and requires `valid` to be true. Finally it asks for index -1 and for the index equal to the size, and both must report false. Take a list of 1.5, nil and "b": indices 0 to 2 must give those values in that order, while -1 and 3 must be refused. The nil element matters here, because only the `valid` flag separates a stored nil from a failed read.

For dictionaries the iteration order is by hash, so comparing positions would be wrong. `expect_entries` therefore looks up every expected key and compares its value, then counts how often that key occurs among the iterated keys. The count must be exactly 1. Together with the equal sizes, this rules out a missing key, a repeated key and a foreign key. `std::count` is the only thing that needs a further include, which is `<algorithm>`.

The new test `ViewsReadLikeTheRootAndOutliveIt` packs a list and a table on their own and checks each as a root. It then packs both inside one outer array and takes a view of each. The table mixes a string key, an integer key and a `Vector2i` key, so the lookup is not tied to one key type. The same two helpers run against the same expected values in both positions, so a difference between root and view shows up as a failure of the view's call.

Before the views are read, the test calls `packed.unref()`. A view is documented to keep its container alive, and this is the situation in which that promise counts: a script may keep a nested value and drop the resource it came from. With the test's own handle gone, the two views are the only things left that can hold the buffer. If they held it by a plain pointer, these reads would touch freed memory, so the order of the calls is important.

In the damaged-buffer test I move the reading loop into a helper, `probed`, which keeps the `EXPECT_LE` on the size, the range from -1 to the size, and the string key. It returns the iterated values instead of discarding them. The test then turns each value into a view where possible and probes that view with the same limit. `view_of` gives an invalid `Ref` for anything else, so nil results are simply skipped.

I follow views one level deep and no further. The buffer that points at itself yields another view from every view, so an unbounded walk would never finish. One level is enough to send reads through the view's own methods. For that 12-byte buffer, the present lines check that the root's size is at most 12 and drop the view; under the new lines the view's size must be at most 12 as well, and its elements are read too.

I also want a buffer whose root is sound and whose damage sits below it. The new case holds 20 bytes: an array of one element at offset 12, and at that offset an array tag followed by the count 0x7FFFFFFF. With the present loop, that inner count of 2147483647 would not be read by any call on the root, apart from whatever creating the view itself checks. With the new loop the view is asked for its size, which must not exceed 20. I do not assert that a view comes back for it, because reading it as nil would also be a safe answer, although a view is the probable one.

The remaining two places are short. After the refused packs, `expect_elements` reads the container and must find the single value 5, next to the existing byte comparison. For the rebuilt container, the element at index 1 must be a view holding the same elements as `inner`, read before `_set_data` empties the copy. The comment there speaks of the size and first element, so I reword it to speak of the elements. Every existing expectation stays, and the class itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,59 @@
 	return Ref<PackedDataContainerRef>(cast_to<PackedDataContainerRef>(p_value.operator Object *()));
 }
 
+// Compares a root or a view with the array it was packed from, by index and by iterator. The
+// elements must be plain values, since a nested container comes back as a view.
+template <typename C>
+void expect_elements(C &p_container, const Array &p_expected) {
+	const int size = p_expected.size();
+	ASSERT_EQ(p_container.size(), size);
+	const std::vector<Variant> visited = iterated(p_container);
+	ASSERT_EQ(visited.size(), size_t(size));
+	bool valid = false;
+	for (int i = 0; i < size; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(p_container.getvar(i, &valid), p_expected[i]);
+		EXPECT_TRUE(valid);
+		EXPECT_EQ(visited[i], p_expected[i]);
+	}
+	for (const int outside : { -1, size }) {
+		p_container.getvar(outside, &valid);
+		EXPECT_FALSE(valid);
+	}
+}
+
+// The same for a dictionary of plain values. Keys are iterated in hash order, so each expected
+// key is counted among them instead of being compared by position.
+template <typename C>
+void expect_entries(C &p_container, const Dictionary &p_expected) {
+	ASSERT_EQ(p_container.size(), p_expected.size());
+	const std::vector<Variant> keys = iterated(p_container);
+	ASSERT_EQ(keys.size(), size_t(p_expected.size()));
+	bool valid = false;
+	for (const auto &entry : p_expected) {
+		EXPECT_EQ(p_container.getvar(entry.key, &valid), entry.value);
+		EXPECT_TRUE(valid);
+		EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key), 1);
+	}
+}
+
+// Reads a root or a view of a damaged buffer in every way and returns what iteration gave. A
+// count claimed by the buffer must not exceed p_limit, which also keeps the loop short.
+template <typename C>
+std::vector<Variant> probed(C &p_container, int p_limit) {
+	const int size = p_container.size();
+	EXPECT_LE(size, p_limit);
+	bool valid = false;
+	// Runs from one before the first index to one past the last, and tries a string key each
+	// time, which suits a dictionary. Results are ignored, because what matters is that each
+	// read returns without leaving the buffer.
+	for (int i = -1; i <= size; i++) {
+		p_container.getvar(i, &valid);
+		p_container.getvar(String("k"), &valid);
+	}
+	return iterated(p_container);
+}
+
 } // namespace
 
 TEST(PackedDataContainer, LayoutOfASmallArray) {
@@ -126,6 +180,29 @@
 	for (size_t i = 1; i < keys.size(); i++) {
 		EXPECT_LE(keys[i - 1].hash(), keys[i].hash());
 	}
+}
+
+TEST(PackedDataContainer, ViewsReadLikeTheRootAndOutliveIt) {
+	const Array list({ 1.5, Variant(), "b" });
+	Dictionary table;
+	table["one"] = 1;
+	table[2] = "two";
+	table[Vector2i(3, 4)] = true;
+	expect_elements(**packed_of(list), list);
+	expect_entries(**packed_of(table), table);
+
+	Array root;
+	root.push_back(list);
+	root.push_back(table);
+	Ref<PackedDataContainer> packed = packed_of(root);
+	const Ref<PackedDataContainerRef> list_view = view_of(packed->getvar(0));
+	const Ref<PackedDataContainerRef> table_view = view_of(packed->getvar(1));
+	ASSERT_TRUE(list_view.is_valid());
+	ASSERT_TRUE(table_view.is_valid());
+	// From here on only the views keep the container, and with it the buffer, alive.
+	packed.unref();
+	expect_elements(**list_view, list);
+	expect_entries(**table_view, table);
 }
 
 TEST(PackedDataContainer, Failures) {
@@ -160,6 +237,8 @@
 	EXPECT_EQ(packed->_get_data(), before);
 	// Breaks the cycle; an array that holds a reference to itself would otherwise never be freed.
 	self.clear();
+	// The kept buffer is still readable, not just equal byte for byte.
+	expect_elements(**packed, Array({ 5 }));
 }
 
 TEST(PackedDataContainer, DamagedBuffersStayInside) {
@@ -173,24 +252,21 @@
 		{ "truncated count", { 0xFE, 0xFF, 0xFF, 0xFF, 1, 0 } },
 		{ "leaf that does not decode", { 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0, 0, 0 } },
 		{ "view pointing at itself", { 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0 } },
+		{ "nested array count beyond the data", { 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 12, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F } },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Ref<PackedDataContainer> packed = packed_from_bytes(c.bytes);
 		ErrorCapture ec;
-		const int size = packed->size();
-		// A count claimed by the buffer must not exceed what its bytes could hold: the first case
-		// has 12 bytes, so size may be at most 12. This also keeps the loop below short.
-		EXPECT_LE(size, int(c.bytes.size()));
-		bool valid = false;
-		// Runs from one before the first index to one past the last, and tries a string key each
-		// time, which suits the dictionary case. Results are ignored, because what matters is that
-		// each read returns without leaving the buffer.
-		for (int i = -1; i <= size; i++) {
-			packed->getvar(i, &valid);
-			packed->getvar(String("k"), &valid);
+		// The first case has 12 bytes, so a size may be at most 12 there.
+		const int limit = int(c.bytes.size());
+		// Views are followed one level only, since a view pointing at itself never ends.
+		for (const Variant &element : probed(**packed, limit)) {
+			const Ref<PackedDataContainerRef> view = view_of(element);
+			if (view.is_valid()) {
+				probed(**view, limit);
+			}
 		}
-		iterated(**packed);
 	}
 }
 
@@ -294,12 +370,15 @@
 	EXPECT_EQ(bytes, packed->get("__data__"));
 	Ref<PackedDataContainer> copy;
 	copy.instantiate();
-	// The copy is built from the bytes alone, so the matching size and first element show that the
-	// container needs no state beyond its buffer.
+	// The copy is built from the bytes alone, so the matching size and elements, nested ones
+	// included, show that the container needs no state beyond its buffer.
 	copy->set("__data__", bytes);
 	EXPECT_EQ(copy->_get_data(), packed->_get_data());
 	EXPECT_EQ(copy->size(), 2);
 	EXPECT_EQ(iterated(*copy.ptr()).front(), Variant(String("a")));
+	const Ref<PackedDataContainerRef> copy_view = view_of(copy->getvar(1));
+	ASSERT_TRUE(copy_view.is_valid());
+	expect_elements(**copy_view, inner);
 	call_bound(*copy.ptr(), ce, "_set_data", PackedByteArray());
 	EXPECT_EQ(copy->_get_data().size(), 0);
 
